The module call tests run every script call on line 1. Integer conversion is only tried on the first argument, and the refusal that a held object raises is only tried as argument 2 and for destroying. An error text that always said line 1, or a fixed argument number, would therefore pass. Please let a case choose the line of the call and the argument concerned, and add cases that check both numbers in the texts. Cover a placement through a script too: allowed for a held renderable, refused for the camera. The existing checks must keep their expectations.

These tests exist to check the text a script author reads when a module call fails, and two parts of that text locate the mistake: the position and the argument number. Both are effectively constants in the present cases. Call builds its chunk as "return f(" plus the arguments plus ")", so the call always stands on line 1 and a correct position can only be "script:1:". ToInteger passes 1 both as the stack index and as the argument number, so the only number its text can correctly carry is "(arg 1)".

The holder test has the same limit in another form. Its destroy lambda fixes argument 2 and ZARVO_USE_Destroy, so a refusal raised through a script is checked for one number and one use. Placement is checked only through ZarvoIsRefused, which answers a bool and pushes no text. Nothing there shows what a script gets when it asks to place something.

Take the input "2^31" for an int. Today Call runs "return f(2^31)" and the expected text is "script:1: Error in f (arg 1), 2147483648 does not fit in 'int'". If the shaping code wrote a literal "script:1:" or a literal "(arg 1)", that result would be identical. I have no sign that it does so, but a test that cannot tell the difference leaves the most useful part of the message unguarded.

The line is the simpler half. Call gets a last parameter, line, which defaults to 1, and puts line - 1 newlines in front of "return f(". With the default the prefix is empty, so the chunk is the same text as before and calls that leave the parameter out behave as they do now. With line 3 the chunk starts with two newlines and the call stands on the third line, which is where Lua should place it. I could pass a whole script instead of an argument list, but then each case would have to spell out "return f(...)" itself, and the line would be hidden in a string instead of standing beside the expected text.

For the argument number, the function handed to Call has to be a plain lua_CFunction, so it cannot capture anything. ToInteger already gets its C++ type as a template parameter, and an int parameter beside it with a default of 1 fits that pattern. It is used twice in the ZarvoToInteger call, as the stack index and as the number to report, because in a module function the two normally agree. A second upvalue would also work, but Call would then have to push a value that only some functions read. ToInteger<int> still means the first argument, so the present cases need no change.

The holder refusal gets the same treatment. I replace the destroy lambda with a template, RefuseHeld, which takes the use and the argument number and otherwise does exactly what the lambda does: it raises the pushed error when ZarvoRefuseHeld answers true, and returns no values when it answers false. It still reads the renderable from s_held, because a pointer to a local object cannot be a template argument here. The comment on s_held speaks of a lambda, so it has to name the new reader.

A concrete new case is the argument list "0, 2^31, -1" converted as the third argument to unsigned char, with the call on line 3. The current helper can neither look at the third value nor move the call. With the new parameters the converted number is -1, which fails the number >= 0.0 test that ZarvoToInteger applies to unsigned types, so the text must be "script:3: Error in f (arg 3), number must not be negative". The 2^31 in front of it would not fit an unsigned char either, so reading index 2 instead would give a different complaint and the case would fail.

I also want a success case beside the refusals. For "2^31, 7" with the second argument converted to int, the result is "7". That shows that the out-of-range first number plays no part, and it guards the index separately from the reported number. For "0, 2^31" the same function must report "(arg 2)" and still name 2147483648.

The error-text test has three shapes: the exception, the overload text with its heading line dropped, and any other text. Each should follow the call's line, so I run all three on lines 1 and 4 and build the expected prefix from the line. The expectations for line 1 are exactly the present ones. Writing out a second set of literals would mainly repeat the long prototype string, and the loop keeps the three shapes together.

In the holder test, destroying the renderable held by "the game" is refused as argument 1 on line 5 with the same wording that argument 2 gets on line 1. Placing that renderable must give "nil", in line with ZarvoIsRefused answering false for it. For the camera I check only that the text starts with "script:2: ". ZarvoRefuseHeld promises an error that names the holder, but the exact sentence for a placement is not something I can derive from the destroy case, so I do not guess it. Since "nil" does not start that way, the check still proves that the refusal is raised.

Two details remain. The line counts from 1, and a 0 would ask for a huge run of newlines, so the comment on Call states where counting starts. s_held points at the camera for the last check, and the existing reset to 0 at the end of the test still follows it. The opening comment and the one about the chunk name both promise "script:1:", which is now only the default, so both need new wording. No header is involved, and the rules themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the module's argument rules without any engine setup. Each case installs a C function as
  * global f in a fresh Lua state, runs "return f(...)" as a chunk named script, and compares the
  * returned value or the error text. Integer conversion, error-text shaping and holder refusals are
- * all driven this way, so their messages carry the "script:1:" position a real module call would.
+ * all driven this way, so their messages carry the position a real module call would: "script:1:",
+ * or a later line where a case puts its call there.
  */
 #include "engine/rendering/Camera.h"
 #include "engine/scripting/HolderPolicy.h"
@@ -20,16 +21,17 @@
 // state, so that an error carries the script's place as a module function's does.
 namespace
 {
-    // Read by the capture-free destroy lambda, which must convert to a lua_CFunction and so can't
-    // capture the renderable; reset at the test's end so it never points at a destroyed one.
+    // Read by RefuseHeld, which must be a plain lua_CFunction and so can't be handed the
+    // renderable; reset at the test's end so it never points at a destroyed one.
     const Renderable* s_held = 0;
 
-    template <class T> int ToInteger(lua_State* state)
+    // Converts the argument of that number, counted from 1, and leaves the others unread.
+    template <class T, int Argument = 1> int ToInteger(lua_State* state)
     {
         T value = 0;
         // The upvalue carries the C++ type name the error text quotes, e.g. 'int'; on refusal the
         // value on top of the stack is raised as the error.
-        if (!ZarvoToInteger(state, 1, "f", 1, lua_tostring(state, lua_upvalueindex(1)), &value))
+        if (!ZarvoToInteger(state, Argument, "f", Argument, lua_tostring(state, lua_upvalueindex(1)), &value))
             return lua_error(state);
         // Returned as decimal text, so large values print in full rather than in Lua's number
         // format.
@@ -37,15 +39,23 @@
         return 1;
     }
 
-    // The result of "return f(arguments)" run as the script "script", or its error's text.
-    std::string Call(lua_CFunction function, const std::string& arguments, const char* typeName = "")
+    // Asks for the use of s_held as a module function does that got it as the argument of that
+    // number: raises the refusal, or returns nothing when the use is allowed.
+    template <ZarvoRenderableUse Use, int Argument> int RefuseHeld(lua_State* state)
+    {
+        return ZarvoRefuseHeld(state, s_held, "f", Argument, Use) ? lua_error(state) : 0;
+    }
+
+    // The result of "return f(arguments)" run as the script "script", or its error's text. The
+    // call stands on the given line, counted from 1, with blank lines above it.
+    std::string Call(lua_CFunction function, const std::string& arguments, const char* typeName = "", int line = 1)
     {
         lua_State* state = luaL_newstate();
         lua_pushstring(state, typeName);
         lua_pushcclosure(state, function, 1);
         lua_setglobal(state, "f");
-        const std::string code = "return f(" + arguments + ")";
-        // The chunk name '=script' makes positions read 'script:1:'; a load failure leaves its
+        const std::string code = std::string(line - 1, '\n') + "return f(" + arguments + ")";
+        // The chunk name '=script' makes positions read 'script:<line>:'; a load failure leaves its
         // message on top, and that message is returned instead.
         if (luaL_loadbuffer(state, code.data(), code.size(), "=script") == LUA_OK)
             lua_pcall(state, 0, 1, 0);
@@ -70,6 +80,14 @@
     // -0.5 is refused for an unsigned type even though truncation would give 0.
     EXPECT_EQ("script:1: Error in f (arg 1), number must not be negative",
               Call(ToInteger<unsigned char>, "-0.5", "unsigned char"));
+
+    // The text names the refused argument and the line of the call, whichever they are; a number
+    // too large in another argument plays no part.
+    EXPECT_EQ("script:1: Error in f (arg 2), 2147483648 does not fit in 'int'",
+              Call(ToInteger<int, 2>, "0, 2^31", "int"));
+    EXPECT_EQ("script:3: Error in f (arg 3), number must not be negative",
+              Call(ToInteger<unsigned char, 3>, "0, 2^31, -1", "unsigned char", 3));
+    EXPECT_EQ("7", Call(ToInteger<int, 2>, "2^31, 7", "int"));
 }
 
 TEST(ModuleCallRulesTest, ErrorTextsNameTheScriptsPlaceAndListPrototypesAfterTheFirstLine)
@@ -81,11 +99,16 @@
             ZarvoPushException(state, "f", std::runtime_error("broken"));
         return lua_error(state);
     };
-    EXPECT_EQ("script:1: Error in f, broken", Call(shape, ""));
-    // The 'Possible C/C++ prototypes are:' line is dropped, and the prototypes after it are kept.
-    EXPECT_EQ("script:1: Wrong arguments for 'f'\n    f()\n",
-              Call(shape, "'Wrong arguments for \\'f\\'\\n  Possible C/C++ prototypes are:\\n    f()\\n'"));
-    EXPECT_EQ("script:1: any other text", Call(shape, "'any other text'"));
+    // Each shape of text follows the call to the line it stands on.
+    for (const int line : {1, 4})
+    {
+        const std::string place = "script:" + std::to_string(line) + ": ";
+        EXPECT_EQ(place + "Error in f, broken", Call(shape, "", "", line));
+        // The 'Possible C/C++ prototypes are:' line is dropped, and the prototypes after it are kept.
+        EXPECT_EQ(place + "Wrong arguments for 'f'\n    f()\n",
+                  Call(shape, "'Wrong arguments for \\'f\\'\\n  Possible C/C++ prototypes are:\\n    f()\\n'", "", line));
+        EXPECT_EQ(place + "any other text", Call(shape, "'any other text'", "", line));
+    }
 }
 
 TEST(ModuleCallRulesTest, AHeldRenderableRefusesDestroyUntilLetGoAndTheCameraALayer)
@@ -98,13 +121,17 @@
     // The camera is refused a placement even with no holder set.
     EXPECT_TRUE(ZarvoIsRefused(Camera::GetInstance(), ZARVO_USE_Place));
     s_held = &renderable;
-    const lua_CFunction destroy = [](lua_State* state) {
-        return ZarvoRefuseHeld(state, s_held, "f", 2, ZARVO_USE_Destroy) ? lua_error(state) : 0;
-    };
+    const lua_CFunction destroy = RefuseHeld<ZARVO_USE_Destroy, 2>;
     EXPECT_EQ("script:1: Error in f (arg 2), the object belongs to the game, which still uses it", Call(destroy, ""));
+    EXPECT_EQ("script:5: Error in f (arg 1), the object belongs to the game, which still uses it",
+              Call(RefuseHeld<ZARVO_USE_Destroy, 1>, "", "", 5));
+    EXPECT_EQ("nil", Call(RefuseHeld<ZARVO_USE_Place, 2>, "")) << "being held refuses no placement";
     // With the second argument true, the holder lets go on destruction, so the refusal lifts and f
     // returns nothing.
     renderable.SetHolder("the game", true);
     EXPECT_EQ("nil", Call(destroy, "")) << "its holder lets go of it on its destruction";
+    // The camera's refused placement reaches the script as an error at the call's line.
+    s_held = Camera::GetInstance();
+    EXPECT_EQ(0u, Call(RefuseHeld<ZARVO_USE_Place, 1>, "", "", 2).find("script:2: "));
     s_held = 0;
 }
